The choice of the window's text for a failed connection, transfer or listen is scattered over helper predicates and chained comparisons. To learn which codes get a text of their own in a given stage, a maintainer has to read several functions together, although the header describes this mapping as one table. Please restructure it so that each special case is stated as plain data: the stage, the code and the text. Each stage's general text should remain for other codes. This is a restructuring only: every code must give the same text in every stage as it does today.

The header promises "the one table from system and network error codes to the system's words", but the code behind transportErrorText is not a table. It is a switch over NetStage whose branches use three different forms. Connect asks lookupFailed and picks one of two texts with a conditional operator. Transfer compares with std::errc::timed_out directly and then asks linkLost. Listen compares with three conditions in a row. The answer to "which codes are special here" is therefore spread over the switch, two predicates and the oneOf helper beneath them.

The cost shows up when somebody wants to add or check a case. For a new system error in Transfer, they must decide whether it belongs in linkLost or in another if, and whether it goes into the conditions list or the codes list of oneOf. They must also remember to call normalised when they compare directly, because a bare comparison with an asio system code does not match the standard condition. That last rule is easy to miss, since each comparison in the switch has to repeat the call.

What the code expresses is a set of triples: a stage, a code and a text. I want to write exactly those triples down. A small aggregate, TextRow, holds the three fields, and one lookup function, ownText, walks the rows. Everything that matches no row falls through to the general text of its stage, which is what the last return in each branch already does.

There are two kinds of comparison, and they must stay apart. System errors are compared by meaning: the code is normalised and then compared with a std::errc value. The look-up failures, asio::error::eof and asio::error::shut_down are compared by identity with the unmodified code. I keep shut_down in the second group because std::errc has no matching condition and because linkLost treats it that way now. TextRow is therefore a template on the type of the code, so that one row shape serves both a std::errc table and a std::error_code table.

I considered a row that holds a list of conditions and a list of codes, which would mirror the arguments of oneOf. It saves a few rows, but it needs containers inside each row, and one row would mix both kinds of comparison. With one code per row, kSystemTexts can be constexpr, and each line answers one question. Repeating kConnectionLost in several rows is a small price for that.

The asio codes cannot go into a constexpr table as easily, because a std::error_code refers to a category object obtained through a function call. I make that table a static const array inside ownText, so it is initialised on first use and does not depend on the initialisation order of other translation units. Its elements need no cleanup at exit, and the language guarantees that concurrent first calls initialise it only once.

I keep the switch in transportErrorText rather than turning the general texts into rows too. A compiler that warns about unhandled enumerators can still point at this function when NetStage gains a value, whereas a missing row would pass silently. The return after the switch also keeps its role for a value outside the enumeration: no row carries such a stage, so ownText returns nullptr, no case applies, and the result is kTransferFailed as before.

Take asio::error::connection_reset in the Transfer stage. Today the comparison with timed_out fails, linkLost normalises the code and finds std::errc::connection_reset among its conditions, and the result is kConnectionLost. With the tables, ownText normalises the code once, passes over the timed_out row, and matches the row for Transfer and connection_reset, which also names kConnectionLost. The same holds for the code that remoteclient.cpp builds with std::make_error_code, since a generic code already compares equal to its std::errc value.

The stage must be part of every match, and asio::error::host_not_found shows why. In Connect it gives kHostUnknown today through lookupFailed, and the new row for Connect gives the same. In Transfer the present code never consults lookupFailed, so the result is kTransferFailed. The new row carries NetStage::Connect, so it is skipped in Transfer and the general text is returned again. Likewise, a timed_out code in Connect keeps kCannotConnect, because its only row belongs to Transfer. That matters because connection.cpp raises asio::error::timed_out with whatever stage it is in.

Order deserves a look, because the present Transfer branch tests the time-out before the lost link. I put the timed_out row first among the Transfer rows, and the first matching row wins. The system rows are walked before the identity rows, as oneOf does with its two lists. I do not expect the order to decide anything in practice, since a code normally maps to a single condition, but preserving it leaves nothing to argue about.

Once the rows exist, oneOf, lookupFailed and linkLost have no purpose in this function, so they go. They appear to be internal helpers, so no outside code should depend on them. The signature of transportErrorText stays as it is, so the callers in eventclient.cpp and elsewhere compile unchanged and receive the same strings. I also carry over the remark that a refused or unreachable host counts as not connecting rather than as unknown, because it explains why Connect has only look-up codes.

The comments have to follow. The one at the top of the file should say that tables hold the special pairs and that any other code gets its stage's general text. A short remark above the text constants should separate the three general texts, kCannotConnect, kTransferFailed and kListenFailed, from those tied to particular codes. Otherwise a reader might look for kListenFailed in a table and conclude that a row is missing.

Since the mapping must not move, a test should pin pairs of code and stage against the expected text, and service_test.cpp already compares transportErrorText with a text for a code and a stage. The most useful pairs are one code in two stages, such as host_not_found in Connect and in Transfer, an asio system code beside its std::errc counterpart, eof and shut_down in Transfer, and an unlisted code in each stage. Whether all of these are covered today still has to be checked, but none of them needs a new expected value.

@@ -2,7 +2,9 @@
  * Turns a failed std::error_code into the window's text according to the stage, and wraps it in a
  * NetError whose detail keeps the code's own message. asio's system-category codes are first
  * re-tagged as std::system_category so they compare equal to std::errc conditions, while asio's
- * own codes, such as end of stream or a failed look-up, are matched by identity. The msg functions
+ * own codes, such as end of stream or a failed look-up, are matched by identity. Two tables hold
+ * the pairs of stage and code that have a text of their own; any other code gets the general text
+ * of its stage. The msg functions
  * build the TLS refusal texts around an endpoint or a file name.
  */
 #include "net/neterror.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// kCannotConnect, kTransferFailed and kListenFailed are the general texts of their stages; the
+// others belong to the codes that the tables below list.
 constexpr const char* kCannotConnect = "无法连接账户服务，请检查网络或服务器设置后重试。";
 constexpr const char* kHostUnknown = "找不到账户服务器，请检查 config.ini 或 IP.list 中的服务器地址后重试。";
 constexpr const char* kConnectionLost = "与账户服务的连接已断开，请重试。";
@@ -23,6 +27,29 @@
 constexpr const char* kNoSuchAddress = "无法启动账户服务：本机没有这个地址，请检查监听地址后重试。";
 constexpr const char* kListenFailed = "无法启动账户服务，请检查网络设置后重试。";
 
+// One row of a table: in `stage`, an error that compares equal to `code` reads as `text`.
+template <typename Code>
+struct TextRow {
+  NetStage stage;
+  Code code;
+  const char* text;
+};
+
+// System errors, compared by their meaning (errno values from any category) after normalised().
+// The first matching row wins.
+constexpr TextRow<std::errc> kSystemTexts[] = {
+    {NetStage::Transfer, std::errc::timed_out, kNoAnswer},
+    {NetStage::Transfer, std::errc::broken_pipe, kConnectionLost},
+    {NetStage::Transfer, std::errc::connection_reset, kConnectionLost},
+    {NetStage::Transfer, std::errc::connection_aborted, kConnectionLost},
+    {NetStage::Transfer, std::errc::not_connected, kConnectionLost},
+    {NetStage::Transfer, std::errc::bad_file_descriptor, kConnectionLost},
+    {NetStage::Transfer, std::errc::operation_canceled, kConnectionLost},
+    {NetStage::Listen, std::errc::address_in_use, kPortTaken},
+    {NetStage::Listen, std::errc::permission_denied, kPortDenied},
+    {NetStage::Listen, std::errc::address_not_available, kNoSuchAddress},
+};
+
 // asio reports system errors in a category of its own that does not compare to
 // the standard conditions: the same errno in the system category does.
 std::error_code normalised(const std::error_code& ec) {
@@ -32,50 +59,38 @@
   return ec;
 }
 
-// System codes compare by their meaning (errno values from any category);
-// asio's own (end of stream, name look-up) by identity.
-bool oneOf(const std::error_code& ec, std::initializer_list<std::errc> conditions,
-           std::initializer_list<std::error_code> codes = {}) {
-  // Each condition is checked against the normalised code; the codes list is compared with ec
-  // unchanged, since those codes live in asio's own categories.
-  for (const auto c : conditions)
-    if (normalised(ec) == c) return true;
-  for (const auto& c : codes)
-    if (ec == c) return true;
-  return false;
-}
-
-bool lookupFailed(const std::error_code& ec) {
-  // No conditions are given, so only asio's name-resolution codes count, and a refused or
-  // unreachable host reads as not connecting rather than as unknown.
-  return oneOf(ec, {}, {asio::error::host_not_found, asio::error::host_not_found_try_again, asio::error::no_data,
-                        asio::error::no_recovery, asio::error::service_not_found});
-}
-
-bool linkLost(const std::error_code& ec) {
-  return oneOf(ec,
-               {std::errc::broken_pipe, std::errc::connection_reset, std::errc::connection_aborted,
-                std::errc::not_connected, std::errc::bad_file_descriptor, std::errc::operation_canceled},
-               {asio::error::eof, asio::error::shut_down});
+// The text that the tables give this code in this stage, or nullptr if they list none.
+const char* ownText(const std::error_code& ec, NetStage stage) {
+  // Compared by identity with ec unchanged. Connect lists only the name look-up codes, so a refused
+  // or unreachable host reads as not connecting rather than as unknown.
+  static const TextRow<std::error_code> asioTexts[] = {
+      {NetStage::Connect, asio::error::host_not_found, kHostUnknown},
+      {NetStage::Connect, asio::error::host_not_found_try_again, kHostUnknown},
+      {NetStage::Connect, asio::error::no_data, kHostUnknown},
+      {NetStage::Connect, asio::error::no_recovery, kHostUnknown},
+      {NetStage::Connect, asio::error::service_not_found, kHostUnknown},
+      {NetStage::Transfer, asio::error::eof, kConnectionLost},
+      {NetStage::Transfer, asio::error::shut_down, kConnectionLost},
+  };
+  const std::error_code standard = normalised(ec);
+  for (const auto& row : kSystemTexts)
+    if (row.stage == stage && standard == row.code) return row.text;
+  for (const auto& row : asioTexts)
+    if (row.stage == stage && ec == row.code) return row.text;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string transportErrorText(const std::error_code& ec, NetStage stage) {
+  // The tables come first; the switch holds only the general text of each stage.
+  if (const char* text = ownText(ec, stage)) return text;
   switch (stage) {
     case NetStage::Connect:
-      return lookupFailed(ec) ? kHostUnknown : kCannotConnect;
-    // A time-out is tested first, then a dropped link; anything else gives the generic transfer
-    // text.
+      return kCannotConnect;
     case NetStage::Transfer:
-      if (normalised(ec) == std::errc::timed_out) return kNoAnswer;
-      if (linkLost(ec)) return kConnectionLost;
       return kTransferFailed;
     case NetStage::Listen:
-      // Each of these binding errnos gets its own advice; any other gets the generic listen text.
-      if (normalised(ec) == std::errc::address_in_use) return kPortTaken;
-      if (normalised(ec) == std::errc::permission_denied) return kPortDenied;
-      if (normalised(ec) == std::errc::address_not_available) return kNoSuchAddress;
       return kListenFailed;
   }
   // Reached only for a NetStage value outside the three listed, for example one cast from an
